The value tests leave parts of the SECS-II item format unchecked. No number item in them has more than one element, so reading a later element, or asking for one past the end, is untested. Only 65,536 data bytes check a header with more than one length byte, so the sizes where the header grows are open. Nothing covers bodies built with BodyWriter. Please pin down number items with several elements, headers on both sides of each change in length-byte count, and BodyWriter output that matches the encoding of the equal Value. The library itself should not change.

The tests around Value check single items well, but the number items in them hold one element or none. In the encoding table, F4 carries 1.0f, Boolean carries true and U4 is empty. A SECS-II number item is an array, though, and the header says so through Count and through the index parameter of ToInt, ToUnsigned and ToDouble. An accessor that ignored its index and always read element 0 would pass the identifier and conversion checks as they stand.

The second weak spot is the length header. The present check encodes 65,536 bytes of 0x55 and compares the first four bytes with 23 01 00 00. That proves three length bytes are used at that size, but it says nothing about 255, 256 or 65,535, where an off-by-one comparison would show. It also looks only at the first four bytes, so it checks neither the data behind the header nor whether Decode accepts a header with more than one length byte.

The third is BodyWriter, which the header describes as writing items straight into a body for hot paths. It is a second way to produce the same wire form, and a second way is exactly where two encoders can drift apart. If its list header or its text format byte differed from what Value produces, these tests would stay silent.

To build number items with several elements I need Value::FromWire, since U2, F4 and the other number factories take one number each. It wants a pointer and a byte count, which is clumsy inside a table. A small helper named Elements, placed next to Bytes, takes a format and an int list, widens the list with Bytes and passes the result on. I prefer it to separate named byte vectors before each case, because the elements then stand beside the wire form they should produce.

The encoding table gains two rows. A U2 item with elements 1 and 256 has the data 00 01 01 00 and must encode as A9 04 00 01 01 00. The length byte is 4 because it counts data bytes and not elements, and a count of 2 there is the mistake this row catches. An F4 item with 0.5 and -2 has eight data bytes, so its header is 91 08. Both rows run through the table's loop.

For the length header I turn the single check into a small table of sizes and expected headers. At 255 data bytes the header is 21 FF, at 256 it becomes 22 01 00, at 65,535 it is 22 FF FF, and at 65,536 it is still 23 01 00 00 as today. The low two bits of the format byte carry the number of length bytes, so each pair of neighbouring sizes sits on either side of a change. The existing expectation survives as the last row, so nothing is loosened.

Each row builds the full expected wire form from the header and the data, and compares it with the whole of Encode's result. That is stricter than comparing a prefix, because missing or surplus data bytes now fail too. The same bytes then go through Decode, and the result must equal the item that was encoded. The largest buffer is only a few bytes over 64 KiB, so the cost is negligible.

The refusal table deserves the matching negative cases. The bytes 42 01 announce two length bytes and deliver one, which differs from a header that ends right after the format byte. The bytes A9 04 00 01 01 announce two U2 elements and stop in the middle of the second, where a decoder that checked only the first element would go wrong. Both are items cut short, which Decode is documented to refuse, so both must return false.

For reading by index I use an I2 item with the data FF FE 01 2C, which holds -2 and 300. ToInt() gives -2, ToInt(1) gives 300 and ToDouble(1) gives 300.0, while ToInt(2) is one past the end and gives nullopt. The mixed signs matter because a read at the wrong offset cannot produce the right number by accident. ToId belongs here as well: its contract speaks of the one element of an integer item, so a U2 item holding 1 and 256 must give nullopt and not 1.

The BodyWriter test writes one list of four members and uses each of its functions once: ListHeader, Unsigned, Text, Item and Header. After Header the caller supplies the data itself, so the test appends 01 FF for a binary item of two bytes. I choose B for that call because an element there is one byte, so the length is 2 whether one counts bytes or elements. The expected value is the encoding of the equal Value list, since agreement between the two encoders is the property I want to hold.

All of this stays inside the tests and relies on what the interface already declares, so callers notice nothing. The opening comment that lists what the tests cover has to mention BodyWriter too. I leave out how several numbers print in SML, because the interface does not spell that form out.

@@ -1,16 +1,23 @@
-// Item values: encoding, the bounded decoder, numbers and texts.
+// Item values: encoding, the bounded decoder, numbers and texts, and BodyWriter.
 #include <tolva/gem/value.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Tolva::Gem::BodyWriter;
 using Tolva::Gem::Format;
 using Tolva::Gem::Value;
 
 // Widens an int list to bytes so that cases can mix characters and hex values.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) {
     return {b.begin(), b.end()};
+}
+
+// An item of any number of elements, given as its big-endian data bytes.
+Value Elements(Format format, std::initializer_list<int> data) {
+    const std::vector<uint8_t> bytes = Bytes(data);
+    return Value::FromWire(format, bytes.data(), bytes.size());
 }
 
 // Each wire form is a format byte whose low two bits give the count of length bytes (one in every
@@ -29,6 +36,9 @@
         {Value::Bool(true), Bytes({0x25, 0x01, 0x01})},
         {Value::F4(1.0f), Bytes({0x91, 0x04, 0x3F, 0x80, 0x00, 0x00})},
         {Value::Empty(Format::U4), Bytes({0xB1, 0x00})},
+        {Elements(Format::U2, {0, 1, 1, 0}), Bytes({0xA9, 0x04, 0, 1, 1, 0})},
+        {Elements(Format::F4, {0x3F, 0, 0, 0, 0xC0, 0, 0, 0}),
+         Bytes({0x91, 0x08, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0})},
         {Value::List({Value::U1(7), Value::List({Value::Binary({0xAB})})}),
          Bytes({0x01, 0x02, 0xA5, 0x01, 0x07, 0x01, 0x01, 0x21, 0x01, 0xAB})},
     };
@@ -40,13 +50,27 @@
         // with no elements.
         EXPECT_EQ(back, c.value) << c.value.ToSml();
     }
-    // Three length bytes from 65,536 data bytes on.
-    const std::vector<uint8_t> big(65536, 0x55);
-    const std::vector<uint8_t> wire = Value::Binary(big.data(), big.size()).Encode();
-    // 65,536 needs more than two length bytes, so the binary format byte carries 3 in its low bits
-    // (0x23), followed by 01 00 00.
-    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 4),
-              Bytes({0x23, 0x01, 0x00, 0x00}));
+    // One length byte up to 255 data bytes, two up to 65,535 and three from 65,536 on. The low bits
+    // of the binary format byte (0x20) carry that number.
+    struct Length {
+        size_t size;
+        std::vector<uint8_t> header;
+    } lengths[] = {
+        {255, Bytes({0x21, 0xFF})},
+        {256, Bytes({0x22, 0x01, 0x00})},
+        {65535, Bytes({0x22, 0xFF, 0xFF})},
+        {65536, Bytes({0x23, 0x01, 0x00, 0x00})},
+    };
+    for (const Length& c : lengths) {
+        const std::vector<uint8_t> data(c.size, 0x55);
+        std::vector<uint8_t> wire = c.header;
+        wire.insert(wire.end(), data.begin(), data.end());
+        const Value item = Value::Binary(data.data(), data.size());
+        EXPECT_EQ(item.Encode(), wire) << c.size << " bytes";
+        Value back;
+        ASSERT_TRUE(Value::Decode(wire.data(), wire.size(), back)) << c.size << " bytes";
+        EXPECT_EQ(back, item) << c.size << " bytes";
+    }
 }
 
 TEST(GemValue, DecoderRefusesWhatIsNoSingleWholeItem) {
@@ -64,6 +88,8 @@
         Bytes({0x01, 0xFF}),                 // a count no bytes can hold
         Bytes({0xFD, 0x00}),                 // no such format
         Bytes({0x40, 0x00}),                 // no length bytes
+        Bytes({0x42, 0x01}),                 // length bytes cut short
+        Bytes({0xA9, 0x04, 0, 1, 1}),        // second element cut short
         Bytes({0xA9, 0x03, 0, 1, 2}),        // half an element
         Bytes({0xA5, 0x01, 1, 0xA5}),        // bytes after the item
         deep,                                // nested deeper than allowed
@@ -89,6 +115,15 @@
     EXPECT_EQ(Value::I4(-1).ToId(), std::nullopt);
     EXPECT_EQ(Value::Text("7").ToId(), std::nullopt);
     EXPECT_EQ(Value::Empty(Format::U4).ToId(), std::nullopt);
+    // The index picks one of several elements, here -2 and 300; one past the last gives nullopt.
+    const Value pair = Elements(Format::I2, {0xFF, 0xFE, 0x01, 0x2C});
+    EXPECT_EQ(pair.Count(), 2u);
+    EXPECT_EQ(pair.ToInt(), -2);
+    EXPECT_EQ(pair.ToInt(1), 300);
+    EXPECT_EQ(pair.ToDouble(1), 300.0);
+    EXPECT_EQ(pair.ToInt(2), std::nullopt);
+    // Two elements are no identifier.
+    EXPECT_EQ(Elements(Format::U2, {0, 1, 1, 0}).ToId(), std::nullopt);
     // Fits checks a number against the range of a format: -128 is I1's lowest value, 65536 is one
     // past U2's range, and 2 is refused for Boolean.
     EXPECT_TRUE(Value::Fits(Format::I1, -128));
@@ -99,4 +134,21 @@
               R"(<L <A "it's"> <B 0x01 0xFF> <F4 0.5>>)");
 }
 
+// A body written piece by piece must be the same bytes as the equal Value encoded in one go.
+TEST(GemValue, BodyWriterMatchesTheEncodedValue) {
+    const Value pair = Elements(Format::U2, {0, 1, 1, 0});
+    std::vector<uint8_t> body;
+    BodyWriter writer(body);
+    writer.ListHeader(4);
+    writer.Unsigned(Format::U4, 7);
+    writer.Text("abc");
+    writer.Item(pair);
+    // Header leaves the data to the caller.
+    writer.Header(Format::B, 2);
+    body.insert(body.end(), {0x01, 0xFF});
+    const Value whole =
+        Value::List({Value::U4(7), Value::Text("abc"), pair, Value::Binary({0x01, 0xFF})});
+    EXPECT_EQ(body, whole.Encode());
+}
+
 }  // namespace
